The rigid body import tests compare the reader's reports with what one body should report, but they do not reliably tell whose reports they are. In the dropped-body test, whatever is reported after the dropped body's line, including reports about the body after it, counts as the dropped body's. The collision filter test accepts any line at the right depth without looking for the body's line at all. A report attributed to the wrong body can therefore pass. Both tests should tie each report to the body it was listed under and fail when another body reports anything.

The dropped-body test walks `run.Messages()`, sets `underBody` to true at the line `      RIGIDBODY : dropped`, and from then on collects every message that starts with nine spaces. Nothing sets `underBody` back to false. The flag therefore means "somewhere after the dropped body's line", not "under it", and the reports of the body named "next" would land in the same vector.

The collision filter test has a looser form of the same fault. Its loop keeps every message indented by nine spaces, and the comment beside the condition says "under the body's line". The condition checks the indent only, so the comment promises something the code does not verify. A report listed under some other line at the same depth as a body line would be accepted as well.

This matters because `HkeErrorContext` produces an indented outline, where the position of a message under its context line is part of its meaning. Suppose the outline holds the dropped line, then one expected report, then `      RIGIDBODY : next`, then the second expected report. The present loop skips the "next" line, because it has only six leading spaces, and gathers both reports. The comparison with `c.reports` then passes, although the second report belongs to a body that should have reported nothing. Once the reports are grouped by body, the same outline gives one entry for "dropped" and one for "next", which is not equal to the single expected entry.

The smallest repair would be to clear `underBody` at the next body line. That would correct the attribution, but it would also ignore whatever "next" reports, and today such extra lines at least make the comparison fail. I do not want to lose that check. Grouping the whole outline by body name and comparing the complete map keeps it: the dropped body must have exactly its reports, and no other body may have an entry. It also makes a failure easier to read, since the map shows the name beside the texts.

Both tests need the same walk, so I put it in one function in the anonymous namespace, `ReportsByBody`, with a `BodyReports` alias for the map type. A message with fewer than nine leading spaces ends the current body. If it is a `RIGIDBODY` line, the text after the prefix becomes the new key, and otherwise the key becomes empty. A nine-space line that follows no body line is stored under the empty key instead of being skipped, so a stray report still breaks the comparison. This matters most for the filter test, which now collects such lines regardless of their context.

Two details of the old loops have to survive. Lines deeper than a body's own reports keep their extra indent once nine spaces are cut, because the expected texts may rely on that. The recovery line containing "lines/bytes jumped" still becomes a star, since its count differs between the encodings. Applying the star in the filter test as well hides nothing there: a recovery line would still show up as an unexpected "*".

The filter test also has a case without any reports. A body line is listed only along with a report beneath it, so such a body should not appear in the map at all. The expected map therefore gets its "b" entry only when `c.reports` is not empty. With no reports both maps are empty, whereas with the single disable report the expected map is "b" with that one text. The dropped-body test can always build its "dropped" entry, as every case there probably expects at least one report.

The checks on filter info, body counts, the surviving body's name and the printed text stay as they are. I expect the tests to keep passing. The dropped-body test already fails on any surplus nine-space line after the dropped line, so "next" should have no reports today. I still have to check that no shallower line falls between a body's own reports, but that would contradict how the context nests. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include "physics/import/HkeRigidBody.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -63,6 +64,31 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+using BodyReports = std::map<std::string, std::vector<std::string>>;
+
+// What was reported under each body's line, by the body's name. Reports at that depth that follow
+// no body's line are kept under the empty name, so that a comparison still sees them.
+BodyReports ReportsByBody(const HkeImportRun& run)
+{
+    const std::string bodyLine = "      RIGIDBODY : ";
+    const std::string indent(9, ' ');
+    BodyReports reports;
+    std::string body;
+    for (const std::string& m : run.Messages()) {
+        if (m.rfind(indent, 0) != 0) {
+            // Any shallower line ends the body before it; only a body's line starts another.
+            body = m.rfind(bodyLine, 0) == 0 ? m.substr(bodyLine.size()) : std::string();
+            continue;
+        }
+        // Lines deeper than the body's reports, such as a primitive's warning, keep their extra
+        // indent after the first nine spaces are cut.
+        std::string text = m.substr(indent.size());
+        // Recovery counts differ between the encodings.
+        reports[body].push_back(text.find("lines/bytes jumped") != std::string::npos ? "*" : text);
+    }
+    return reports;
 }
 
 } // namespace
@@ -243,11 +269,11 @@
         HkeImportRun run(OneBody(GetParam(), b));
         ASSERT_EQ(run.world->GetRigidBodyCount(), 1);
         EXPECT_EQ(run.world->GetRigidBody(0)->GetKitBody()->GetFilterInfo(), c.info);
-        std::vector<std::string> reported;
-        for (const std::string& m : run.Messages())
-            if (m.rfind("         ", 0) == 0) // under the body's line
-                reported.push_back(m.substr(9));
-        EXPECT_EQ(reported, c.reports);
+        // A body that reports nothing has no line in the outline, and so no entry.
+        BodyReports expected;
+        if (!c.reports.empty())
+            expected["b"] = c.reports;
+        EXPECT_EQ(ReportsByBody(run), expected);
     }
 }
 
@@ -350,22 +376,9 @@
         EXPECT_STREQ(run.world->GetRigidBody(0)->GetName(), "next");
         // The kit world also holds only one body, so the dropped body never reached it.
         EXPECT_EQ(run.kit->GetBodies().size(), 1u);
-        std::vector<std::string> reported;
-        bool underBody = false;
-        for (const std::string& m : run.Messages()) {
-            if (m == "      RIGIDBODY : dropped") {
-                underBody = true;
-                continue;
-            }
-            // Lines deeper than the body's reports, such as the primitive's warning, keep their
-            // extra indent after the first nine spaces are cut.
-            if (underBody && m.rfind("         ", 0) == 0) {
-                std::string text = m.substr(9);
-                // Recovery counts differ between the encodings.
-                reported.push_back(text.find("lines/bytes jumped") != std::string::npos ? "*" : text);
-            }
-        }
-        EXPECT_EQ(reported, c.reports);
+        // Only the dropped body reports; an entry for next would fail the comparison.
+        const BodyReports expected = {{"dropped", c.reports}};
+        EXPECT_EQ(ReportsByBody(run), expected);
         EXPECT_EQ(run.printed, c.printed);
     }
 }
